The cursor hint check reports its result by two routes. Some branches fill a hint choice that is stored at the end. Others write the forced empty hint into the player state halfway through, and their true/false results only tell the caller whether to stop. Whether a forced empty hint survives therefore depends on the order of writes, which makes new hint types risky to add. Have every branch report its outcome the same way, and write the player state's hint and value in one place. Players must get the same hints, values and distance limits as today, and an active defuse must still leave the stored hint untouched.

G_CheckForCursorHints clears serverCursorHint and serverCursorHintVal right after its first trace. After that, three kinds of code can write serverCursorHint. G_ConstructibleHint and G_LandmineHint write both fields themselves. G_ForceNoHint writes HINT_FORCENONE from inside the entity branches. The last block stores the hintChoice_t if it names a hint and distSq is within the square of its dist.

The weak point is G_ForceNoHint. It takes a playerState_t, so its effect is invisible in the hintChoice_t that the same branch is filling. A reader of the dynamite case in G_ExplosiveHint has to know that the forced hint is already in the player state, that the later choice may overwrite it, and that a failed distance test leaves it standing. The code works, but only because the writes happen in that order.

The kboolean results add a second layer to this. G_GunHint, G_ExplosiveHint, G_ConstructionHint and G_TypeHint return kfalse to mean that the check is done with what is stored now. In each place where they do so, the choice is still empty, and an empty choice is never stored anyway. The result therefore carries no information that the choice lacks, yet every case has to pick the right value.

What is really being expressed is a pair: an offer with a distance limit, and an empty result for when the offer does not stand. I put that second half into hintChoice_t as a fallback field, which starts as HINT_NONE and becomes HINT_FORCENONE when a branch asks for it. G_ForceNoHint then takes the choice instead of the player state. G_ChooseHint stays as it is and does not touch the fallback, so a branch can record both halves in either order.

A smaller alternative is to let G_ForceNoHint call G_ChooseHint with HINT_FORCENONE and a very large distance. That fails for dynamite objectives and for G_ObjectiveUseHint, where the forced hint has to survive beneath an offer limited to 40 units. One hint slot can't hold both, and the later call would overwrite the earlier one. A separate field is the least that describes those cases.

With the fallback in place, the entity branches can return nothing. G_GunHint becomes a plain chain of mount, repair or forced empty hint. The switches in G_ExplosiveHint, G_ConstructionHint and G_TypeHint end their cases with break. G_EntityHint still returns early for invisible entities, for those under construction and for trigger_aidoor, and an early return there just means that the choice stays empty.

The single write needs a function whose early returns all lead back to it. I move the tracing and branching into G_FindHint and leave G_CheckForCursorHints with the defuse test, the call and the two assignments. Its signature stays the same, so the call in g_active.cpp needs no change. The defuse test still returns before anything is written, which keeps the stored hint and value while vkrDefuseActive is set.

The construction and landmine hints need some care because they have no distance limit. They also apply when the ray hits nothing, and rounding could then put distSq slightly above the square of the reach. They set only the hint and value in the choice, and G_FindHint returns straight after them, before the distance is compared. They therefore stay independent of distance, as they are now.

The zoom filter is the next place where order matters. Today G_EntityHint returns kfalse when G_ZoomKeepsHint rejects the hint, and a forced empty hint written earlier remains in the player state. In the new form the filter must take away the offer alone, so it calls G_DropHint, which resets hint and value but leaves the fallback. An already empty choice that reaches the filter stays empty, so running it after a forced hint does no harm.

G_DropHint has to reset the value as well as the hint, because the final assignment copies choice.value without a condition. Take an explosive of WEAPONCLASS_NONE with health 80, without the 0x20 flag and in an unzoomed view. At 50 units distSq is 2500, which is within 64 squared, or 4096, so both versions store HINT_BREAKABLE with 80. At 70 units distSq is 4900. The present code leaves HINT_NONE and 0 from the initial clearing, and the new code drops the offer and writes the same pair.

The dynamite case shows the fallback at work. Suppose G_MayPlantAt allows planting, the explosive isn't STATE_LOCKED and the view isn't zoomed. At 60 units distSq is 3600 against a limit of 1600. Today HINT_FORCENONE is written first, the choice fails the test, and HINT_FORCENONE with value 0 remains. In the new code the fallback is HINT_FORCENONE, the offer is dropped and the same result is written. At 30 units distSq is 900, and both give HINT_BREAKABLE_DYNAMITE.

A mountable gun beyond 96 units must not be confused with a gun that can't be used. For the first, the present code leaves HINT_NONE, because G_ForceNoHint is never reached. For the second it leaves HINT_FORCENONE. The new chain keeps that difference, since the fallback changes only in the final else. The early return for constructions that are not partly built likewise forces nothing and ends as HINT_NONE.

One visible shift in timing is that the two fields are no longer cleared before the helpers run; they keep the previous frame's values until the final assignment. The branches changed here don't read them. I expect the same of outside helpers such as G_IsConstructible, but that still has to be checked. Inside G_FindHint the first trace still comes before the construction and landmine hints, and distSq is still built up from the squares of the steps.

Tests should pin down the pairs of hint and value rather than the internals. The useful cases are a dynamite objective on both sides of 40 units, a breakable with health on both sides of 64 units, and a dynamite objective in a zoomed view. A stale hint and value set beforehand should be replaced when the ray hits nothing, and kept while a defuse is active. A construction hint should also appear when the trace ends with a fraction of 1.

@@ -5,12 +5,12 @@
 #include "g_clients.h"
 
 // Picks the hint number and value that a client's player state carries for whatever its view ray
-// meets. G_CheckForCursorHints clears both fields, lets the construction and landmine hints answer
-// first, then steps the ray past see-through entities and hands the final hit to the world, client
-// or entity branch. The branch fills a hintChoice_t, which is stored if it names a hint and the
-// hit is near enough. G_ForceNoHint bypasses that choice and writes to the player state at once,
-// so its result stands when no choice is stored. The gun and tank tests at the end decide whether
-// the entity branches offer mounting or repair.
+// meets. G_FindHint lets the construction and landmine hints answer first, then steps the ray past
+// see-through entities and hands the final hit to the world, client or entity branch. Each of them
+// reports through one hintChoice_t: the hint it offers, how near the hit must be, and the empty
+// hint that is shown when no offer stands. G_CheckForCursorHints alone writes the outcome to the
+// player state. The gun and tank tests at the end decide whether the entity branches offer
+// mounting or repair.
 #define MASK_HINT_TRACE   0x46000081
 #define HINT_OBJ_LOCKED   49
 #define HINT_NO_TARGET    50
@@ -25,14 +25,27 @@
 #define WEAPONCLASS_SATCH 1
 #define WEAPONCLASS_DYNA  2
 
-// the hint chosen for what the view ray hit, and how close it must be
+// the hint offered for what the view ray hit, how close the hit must be, and what is shown when
+// the offer doesn't stand
 typedef struct
 {
     int hint;
     int value;
     // Compared as a square, so 96 lets through a squared distance of up to 9216.
     float dist;
+    // HINT_NONE, or HINT_FORCENONE once a branch has asked for the forced empty hint. It counts
+    // when hint is HINT_NONE at the end, and no distance limits it.
+    int fallback;
 } hintChoice_t;
+
+// an empty choice
+static void G_StartHint(hintChoice_t* choice, float reach)
+{
+    choice->hint = HINT_NONE;
+    choice->value = 0;
+    choice->dist = reach;
+    choice->fallback = HINT_NONE;
+}
 
 static void G_ChooseHint(hintChoice_t* choice, int hint, int value, float dist)
 {
@@ -41,12 +54,19 @@
     choice->dist = dist;
 }
 
+// takes back the offer; a forced empty hint asked for earlier still stands
+static void G_DropHint(hintChoice_t* choice)
+{
+    choice->hint = HINT_NONE;
+    choice->value = 0;
+}
+
 // a forced empty hint holds whatever the distance turns out to be
-static void G_ForceNoHint(playerState_t* ps)
-{
-    // Written straight to the player state because an empty or too distant choice is dropped at
-    // the end of G_CheckForCursorHints and could not carry this result.
-    ps->serverCursorHint = HINT_FORCENONE;
+static void G_ForceNoHint(hintChoice_t* choice)
+{
+    // Kept apart from the offer, so a branch can make one as well and the forced hint still shows
+    // when that offer is too far away.
+    choice->fallback = HINT_FORCENONE;
 }
 
 // Larger values are cut to 255, so a gun with 400 health reports 255; smaller ones, negatives
@@ -72,7 +92,7 @@
 static kboolean G_SeeThrough(const gentity_t* hit)
 {
     // Entities of these kinds would stop the ray in front of what the player is aiming at, so
-    // G_CheckForCursorHints traces again from just behind them.
+    // G_FindHint traces again from just behind them.
     return (hit->client || hit->s.eType == ET_OID_TRIGGER || hit->s.eType == ET_CORPSE ||
             hit->s.eType == ET_TRIGGER_MULTIPLE)
                ? ktrue
@@ -111,7 +131,7 @@
 }
 
 // an engineer at an objective that can be built here
-static kboolean G_ConstructibleHint(gentity_t* ent)
+static kboolean G_ConstructibleHint(gentity_t* ent, hintChoice_t* choice)
 {
     gclient_t* client = ent->client;
     if (client->ps.stats[STAT_PLAYER_CLASS] != CLASS_ENGINEER || !client->touchingTOI)
@@ -121,12 +141,13 @@
     gentity_t* constructible = G_IsConstructible(client->sess.sessionTeam, client->touchingTOI);
     if (!constructible)
         return kfalse;
-    client->ps.serverCursorHint = HINT_CONSTRUCTIBLE;
-    client->ps.serverCursorHintVal = (int)constructible->s.angles2[0];
+    // No distance is set: G_FindHint returns after this hint without comparing one.
+    choice->hint = HINT_CONSTRUCTIBLE;
+    choice->value = (int)constructible->s.angles2[0];
     return ktrue;
 }
 
-static kboolean G_LandmineHint(gentity_t* ent)
+static kboolean G_LandmineHint(gentity_t* ent, hintChoice_t* choice)
 {
     gclient_t* client = ent->client;
     // A spotted time of zero means that no mine is on record. The hint lasts less than 500 ms
@@ -134,11 +155,10 @@
     if (client->ps.stats[STAT_PLAYER_CLASS] != CLASS_COVERTOPS || !client->landmineSpottedTime ||
         level.time - client->landmineSpottedTime >= LANDMINE_SPOT_MS)
         return kfalse;
-    client->ps.serverCursorHint = HINT_LANDMINE;
+    choice->hint = HINT_LANDMINE;
     // The time can be recent while the mine pointer is null, and then the hint is shown with the
     // value 0.
-    client->ps.serverCursorHintVal =
-        client->landmineSpotted ? client->landmineSpotted->watertype : 0;
+    choice->value = client->landmineSpotted ? client->landmineSpotted->watertype : 0;
     return ktrue;
 }
 
@@ -206,26 +226,19 @@
         G_ChooseHint(choice, HINT_BREAKABLE, 0, 128);
 }
 
-// returns kfalse when the check is done with what is stored now
-static kboolean G_GunHint(gentity_t* ent, gentity_t* gun, hintChoice_t* choice)
+static void G_GunHint(gentity_t* ent, gentity_t* gun, hintChoice_t* choice)
 {
     // Mounting needs a gun whose frame is zero and repair needs one whose frame is not, so the two
     // tests can't both succeed for one gun.
     if (G_EmplacedGunIsMountable(gun, ent))
-    {
         G_ChooseHint(choice, HINT_MG42, 0, 96);
-        return ktrue;
-    }
-    if (ent->client->ps.stats[STAT_PLAYER_CLASS] == CLASS_ENGINEER &&
-        G_EmplacedGunIsRepairable(gun, ent))
-    {
+    else if (ent->client->ps.stats[STAT_PLAYER_CLASS] == CLASS_ENGINEER &&
+             G_EmplacedGunIsRepairable(gun, ent))
         G_ChooseHint(choice, HINT_BUILD, G_CapHintValue(gun->health), 64);
-        return ktrue;
-    }
-    // Entities of type ET_GENERAL that are no gun at all also end here, because G_TypeHint sends
-    // that whole type to this method.
-    G_ForceNoHint(&ent->client->ps);
-    return kfalse;
+    else
+        // Entities of type ET_GENERAL that are no gun at all also end here, because G_TypeHint
+        // sends that whole type to this method.
+        G_ForceNoHint(choice);
 }
 
 static int G_WeaponItemHint(gentity_t* ent, int weapon)
@@ -323,71 +336,67 @@
     return G_ObjectiveTeamAllowed(trigger, client->sess.sessionTeam, 2, 1);
 }
 
-static kboolean G_ExplosiveHint(gentity_t* ent, gentity_t* check, hintChoice_t* choice)
+static void G_ExplosiveHint(gentity_t* ent, gentity_t* check, hintChoice_t* choice)
 {
     // This flag is tested before the weapon class, so it gives the tank hint whatever the class
     // is.
     if (check->spawnflags & 0x20)
     {
         G_ChooseHint(choice, HINT_TANK, 0, 128);
-        return ktrue;
+        return;
     }
     switch (check->constructibleStats.weaponclass)
     {
     case WEAPONCLASS_DYNA:
-        // The empty hint is forced first and the choice is made on top of it. Within 40 units the
-        // choice overwrites it; farther away, or when planting isn't allowed, the forced one
-        // remains.
-        G_ForceNoHint(&ent->client->ps);
+        // The choice can carry both results. Within 40 units the offer is shown; farther away, or
+        // when planting isn't allowed, the forced empty hint is.
+        G_ForceNoHint(choice);
         if (G_MayPlantAt(ent, check))
             G_ChooseHint(
                 choice, check->entstate == STATE_LOCKED ? HINT_OBJ_LOCKED : HINT_BREAKABLE_DYNAMITE,
                 0, 40);
-        return ktrue;
+        break;
     case WEAPONCLASS_SATCH:
         G_ChooseHint(choice, HINT_SATCHELCHARGE, 0, 128);
-        return ktrue;
+        break;
     case WEAPONCLASS_NONE:
         G_ChooseHint(choice, HINT_BREAKABLE, check->health, 64);
-        return ktrue;
+        break;
     default:
         // A weapon class outside the three named ones still counts as breakable while it has
         // health left.
         if (check->health > 0)
-        {
             G_ChooseHint(choice, HINT_BREAKABLE, check->health, 64);
-            return ktrue;
-        }
-        G_ForceNoHint(&ent->client->ps);
-        return kfalse;
-    }
-}
-
-static kboolean G_ConstructionHint(gentity_t* ent, gentity_t* check, hintChoice_t* choice)
-{
-    // Nothing is forced here: the choice stays empty, and the cleared HINT_NONE remains in the
-    // player state.
+        else
+            G_ForceNoHint(choice);
+        break;
+    }
+}
+
+static void G_ConstructionHint(gentity_t* ent, gentity_t* check, hintChoice_t* choice)
+{
+    // Nothing is forced here: the choice stays empty, and the player state gets HINT_NONE.
     if (!G_ConstructionIsPartlyBuilt(check) || (check->spawnflags & 2))
-        return ktrue;
+        return;
     if (check->s.teamNum == (int)ent->client->sess.sessionTeam)
     {
-        G_ForceNoHint(&ent->client->ps);
-        return kfalse;
+        G_ForceNoHint(choice);
+        return;
     }
     switch (check->constructibleStats.weaponclass)
     {
     case WEAPONCLASS_DYNA:
         G_ChooseHint(choice, HINT_BREAKABLE_DYNAMITE, 0, 128);
-        return ktrue;
+        break;
     case WEAPONCLASS_SATCH:
         G_ChooseHint(choice, HINT_SATCHELCHARGE, 0, 128);
-        return ktrue;
+        break;
     case WEAPONCLASS_NONE:
         G_ChooseHint(choice, HINT_BREAKABLE, check->health, 64);
-        return ktrue;
+        break;
     default:
-        G_ForceNoHint(&ent->client->ps);
-        return kfalse;
+        G_ForceNoHint(choice);
+        break;
     }
 }
 
@@ -418,7 +427,7 @@
 {
     gclient_t* client = ent->client;
     // Forced before the tests, so each early return below leaves the empty hint in place.
-    G_ForceNoHint(&client->ps);
+    G_ForceNoHint(choice);
     gentity_t* trigger = check->parent;
     if (!G_IsObjectiveTrigger(trigger) || !client->vkrObjectiveContact ||
         check->entstate == STATE_INACTIVE ||
@@ -438,56 +447,58 @@
     G_ChooseHint(choice, check->entstate == STATE_LOCKED ? HINT_OBJ_LOCKED : HINT_ACTIVATE, 0, 40);
 }
 
-// returns kfalse when the check is done with what is stored now
-static kboolean G_TypeHint(gentity_t* ent, gentity_t* hit, gentity_t* check, hintChoice_t* choice)
+static void G_TypeHint(gentity_t* ent, gentity_t* hit, gentity_t* check, hintChoice_t* choice)
 {
     switch (check->s.eType)
     {
     case ET_GENERAL:
     case ET_MG42_BARREL:
     case ET_AAGUN:
-        return G_GunHint(ent, check, choice);
+        G_GunHint(ent, check, choice);
+        break;
     case ET_ITEM:
         G_ItemHint(ent, check, choice);
-        return ktrue;
+        break;
     case ET_MISSILE:
     case ET_BOMB:
         G_MissileHint(ent, hit, check, choice);
-        return ktrue;
+        break;
     case ET_MOVER:
         G_MoverHint(check, ent, choice);
-        return ktrue;
+        break;
     case ET_EXPLOSIVE:
-        return G_ExplosiveHint(ent, check, choice);
+        G_ExplosiveHint(ent, check, choice);
+        break;
     case ET_ALARMBOX:
         // Only the hint is set, so the distance stays at the starting reach of 1024 units. A
         // zoomed view drops this hint afterwards.
         if (check->health > 0)
             choice->hint = HINT_ACTIVATE;
-        return ktrue;
+        break;
     case ET_CONSTRUCTIBLE:
-        return G_ConstructionHint(ent, check, choice);
+        G_ConstructionHint(ent, check, choice);
+        break;
     case ET_CORPSE:
         G_CorpseHint(ent, check, choice);
-        return ktrue;
+        break;
     case ET_OBJECTIVE_USE:
         G_ObjectiveUseHint(ent, check, choice);
-        return ktrue;
+        break;
     default:
-        return ktrue;
-    }
-}
-
-// a map entity past the client slots; returns kfalse when nothing more is stored
-static kboolean G_EntityHint(gentity_t* ent, gentity_t* hit, hintChoice_t* choice)
+        break;
+    }
+}
+
+// a map entity past the client slots
+static void G_EntityHint(gentity_t* ent, gentity_t* hit, hintChoice_t* choice)
 {
     if (hit->entstate == STATE_INVISIBLE || hit->entstate == STATE_UNDERCONSTRUCTION)
-        return kfalse;
+        return;
 
     gentity_t* check = hit;
     const char* cls = hit->classname ? hit->classname : "";
     if (hit->s.eType == ET_GENERAL && !strcmp(cls, "trigger_aidoor"))
-        return kfalse;
+        return;
     if (hit->s.eType == ET_GENERAL && !strcmp(cls, "func_invisible_user"))
     {
         // A non-zero dmgFlags is itself the hint number to show. It is returned before the zoom
@@ -495,7 +506,7 @@
         if (hit->s.dmgFlags)
         {
             G_ChooseHint(choice, hit->s.dmgFlags, 0, 96);
-            return ktrue;
+            return;
         }
         // From here on the target is judged in place of the invisible entity, so a switch can show
         // the hint of the door or gun it works.
@@ -503,50 +514,45 @@
         if (!check)
         {
             G_ChooseHint(choice, HINT_NO_TARGET, 0, 8192);
-            return ktrue;
+            return;
         }
     }
 
-    if (!G_TypeHint(ent, hit, check, choice))
-        return kfalse;
-
-    // The filter runs after the type has been judged. An empty choice isn't on the list either, so
-    // it ends here too.
+    G_TypeHint(ent, hit, check, choice);
+
+    // The filter runs after the type has been judged. It takes away the offer alone, so a forced
+    // empty hint that the type asked for is still shown.
     if (ent->client->ps.eFlags & EFL_ZOOMING)
     {
-        if (!G_ZoomKeepsHint(choice->hint))
-            return kfalse;
-        // Widened to the full zoomed reach, as the limits set by the type, such as 96 for an item,
-        // would hide the hint at long range.
-        choice->dist = 8192;
-    }
-    return ktrue;
-}
-
-void G_CheckForCursorHints(gentity_t* ent)
-{
-    gclient_t* client = ent->client;
-    // Returning before the fields are cleared keeps the hint and value already stored for as long
-    // as the defuse is active.
-    if (!client || client->vkrDefuseActive)
-        return;
-    playerState_t* ps = &client->ps;
-
+        if (G_ZoomKeepsHint(choice->hint))
+            // Widened to the full zoomed reach, as the limits set by the type, such as 96 for an
+            // item, would hide the hint at long range.
+            choice->dist = 8192;
+        else
+            G_DropHint(choice);
+    }
+}
+
+// Fills the choice for what the player looks at. The choice is complete at each return, so the
+// caller can store it without knowing how far the search went.
+static void G_FindHint(gentity_t* ent, hintChoice_t* choice)
+{
     vec3_t eye, forward, end;
     G_HintEye(ent, eye, forward);
-    float reach = (ps->eFlags & EFL_ZOOMING) ? 8192 : 1024;
+    float reach = (ent->client->ps.eFlags & EFL_ZOOMING) ? 8192 : 1024;
+    // Starts empty with the full reach, so a branch that sets no distance of its own is limited by
+    // the trace length alone.
+    G_StartHint(choice, reach);
     VectorMA(eye, reach, forward, end);
     trace_t tr;
     trap_Trace(&tr, eye, nullptr, nullptr, end, ent->s.number, MASK_HINT_TRACE);
     vec3_t seg;
     VectorSubtract(tr.endpos, eye, seg);
     float distSq = DotProduct(seg, seg);
-    ps->serverCursorHint = HINT_NONE;
-    ps->serverCursorHintVal = 0;
 
     // These overrule whatever the ray hit and also work when it hit nothing, so they must run
     // before the fraction test below.
-    if (G_ConstructibleHint(ent) || G_LandmineHint(ent))
+    if (G_ConstructibleHint(ent, choice) || G_LandmineHint(ent, choice))
         return;
     if (tr.fraction == 1.0f)
         return;
@@ -570,26 +576,32 @@
         distSq += DotProduct(seg, seg);
     }
 
+    if (tr.entityNum == ENTITYNUM_WORLD)
+        G_WorldHint(ent, &tr, choice);
+    else if (tr.entityNum >= 0 && tr.entityNum < MAX_CLIENTS)
+        G_ClientHint(ent, &g_entities[tr.entityNum], choice);
+    else if (tr.entityNum >= MAX_CLIENTS && tr.entityNum < ENTITYNUM_WORLD)
+        G_EntityHint(ent, &g_entities[tr.entityNum], choice);
+
+    // an offer that is too far away gives way to the fallback
+    if (distSq > choice->dist * choice->dist)
+        G_DropHint(choice);
+}
+
+void G_CheckForCursorHints(gentity_t* ent)
+{
+    gclient_t* client = ent->client;
+    // Returning before the fields are written keeps the hint and value already stored for as long
+    // as the defuse is active.
+    if (!client || client->vkrDefuseActive)
+        return;
+
     hintChoice_t choice;
-    // Starts empty with the full reach, so a branch that sets no distance of its own is limited by
-    // the trace length alone.
-    G_ChooseHint(&choice, HINT_NONE, 0, reach);
-    if (tr.entityNum == ENTITYNUM_WORLD)
-        G_WorldHint(ent, &tr, &choice);
-    else if (tr.entityNum >= 0 && tr.entityNum < MAX_CLIENTS)
-        G_ClientHint(ent, &g_entities[tr.entityNum], &choice);
-    else if (tr.entityNum >= MAX_CLIENTS && tr.entityNum < ENTITYNUM_WORLD)
-    {
-        if (!G_EntityHint(ent, &g_entities[tr.entityNum], &choice))
-            return;
-    }
-
-    // an empty choice never replaces a forced empty hint stored on the way
-    if (choice.hint != HINT_NONE && distSq <= choice.dist * choice.dist)
-    {
-        ps->serverCursorHint = choice.hint;
-        ps->serverCursorHintVal = choice.value;
-    }
+    G_FindHint(ent, &choice);
+    // Both fields are written on every check, so nothing of the last one is left behind. An empty
+    // choice has the value 0.
+    client->ps.serverCursorHint = choice.hint != HINT_NONE ? choice.hint : choice.fallback;
+    client->ps.serverCursorHintVal = choice.value;
 }
 
 static kboolean G_IsEmplacedGun(const gentity_t* gun)
